The file I/O tests check saving but leave other promises of the same code unchecked. Nothing here exercises the program's own reads: full contents, a limited read from the start, or the refusal of a missing file, a folder and a FIFO. A save that fails while creating the temporary file, flushing or renaming is not simulated either, nor is the check for whether a folder may be replaced. Please cover these cases, including reads through a link and of read-only files, so that a regression that loses or misreads a user's file fails a test.

These tests look at files through two helpers of the test directory, `test::TempDir::Read` and `Snapshot`. That is right for judging a save independently, but it means the program's own reader is never called here. After the save through `link`, for example, the bytes of `target` are compared with `Pattern(10, 3)` by the helper alone. A reader that mishandled the link would go unnoticed, although it is the code that opens the user's file next time.

The reading contract in the program's header is specific enough to test. `ReadWholeFile` returns a `FileBytes` with bytes, an error kind and a reason. It refuses anything that is not a regular file, and it must not wait for a writer on a FIFO. `ReadFileStart` takes at most a given number of bytes.

For the successful case I read files of 0, 1 and 5000 bytes. The empty file matters because a zero-length read is easily confused with a failed one. I therefore compare `error` with `ReadError::None` as well as comparing the bytes. With size 0 the expected result is an empty vector and no error, whereas a missing file gives an empty vector together with `ReadError::CannotOpen`. Checking only the bytes would not separate those two results.

For the refusals I use a missing name, a folder and a FIFO made with `mkfifo`, and I require a false result, no bytes and a non-empty reason from each. I pin the exact error kind only for the missing file, where `CannotOpen` is the only sensible reading of the enum. For the folder and the FIFO the contract promises an error without saying which kind, so naming one would turn a guess into a requirement. The FIFO has no writer, so a regression to a blocking open would show up as a hanging test rather than a failed check. I accept that, because a watchdog would add more machinery than the case deserves.

The limited read has three interesting positions relative to a file of 100 bytes. With a limit of 16 the result must equal `Pattern(16, 4)`, which is the start of `Pattern(100, 4)` as long as each byte depends only on the seed and its index. With a limit of 100 the result is the whole file, and with 5000 it is still 100 bytes, without padding. The middle value is there for an off-by-one error at the boundary. Today none of these three calls is made in this file, so a limit that was ignored would pass unnoticed.

On the saving side, the checks beside the folder case cover a missing parent folder and a folder standing where the file should go. Both are obstacles that a test can arrange with the filesystem alone. A failing flush or rename is much harder to arrange that way, and the program already has a test seam for it: `ScopedWriteFault` makes a chosen `WriteStep` fail with a chosen error on the current thread. I prefer that seam to tricks with permissions, which behave differently for the superuser, and to a special full filesystem, which a test run cannot assume.

I loop over `kWriteSteps` instead of naming the four steps, so a step added to that array later is tested without further work. Each step is tried against an existing `game.nes` and against `new.nes`, which does not exist. The second path matters because a failure there must not leave a partial new file. Comparing the full `Snapshot` with the one taken at the start catches a changed target, a stray temporary file and a half-created `new.nes` in one check. For a fault at `WriteStep::Rename`, for instance, the folder must still hold only `game.nes` with its 4096 bytes, even though 5000 bytes were meant to be saved.

I also check that the returned text contains the system's description of `EIO`. I take the expected text from `std::strerror` rather than spelling it out, because C libraries word it differently. That needs `<cstring>`, and I include `<cerrno>` for the constant itself. `EIO` differs from the seam's default `ENOSPC`, so the check also shows that the requested error is the one passed on. The failure count must be 2 for each step, one per path. This guards against a save that fails for an unrelated reason before it reaches the fault.

After the loop no fault is alive, so I save once more and expect success and the new contents. Without this, a fault that outlived its scope could quietly affect later tests in the same process.

The remaining additions are single checks where the setup already exists. The folder case also asks `CheckWritable`, since a caller may well ask that before it attempts a save. The read-only loop also reads through both `target` and `link`, because refusing to replace a file must not stop the user from opening it. All existing expectations stay as strict as they are, and the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,37 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<uint8_t>(seed + i * 7);
   return bytes;
+}
+
+TEST(ReadWholeFile, GivesEveryByteOfARegularFile) {
+  test::TempDir dir;
+  for (const std::size_t size : {0u, 1u, 5000u}) {
+    const FileBytes file = ReadWholeFile(dir.Write("game.nes", Pattern(size, 2)));
+    EXPECT_EQ(file.error, ReadError::None) << size << " bytes";
+    EXPECT_EQ(file.bytes, Pattern(size, 2)) << size << " bytes";
+  }
+}
+
+TEST(ReadWholeFile, RefusesWhatIsNotARegularFile) {
+  test::TempDir dir;
+  fs::create_directory(dir.File("folder"));
+  // Nobody writes to the FIFO: a read that waited for a writer would hang.
+  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  for (const char* name : {"missing.nes", "folder", "fifo"}) {
+    const FileBytes file = ReadWholeFile(dir.File(name));
+    EXPECT_FALSE(file) << name;
+    EXPECT_TRUE(file.bytes.empty()) << name;
+    EXPECT_NE(file.reason, "") << name;
+  }
+  EXPECT_EQ(ReadWholeFile(dir.File("missing.nes")).error, ReadError::CannotOpen);
+}
+
+TEST(ReadFileStart, StopsAtTheLimitOrAtTheEndOfTheFile) {
+  test::TempDir dir;
+  const std::string path = dir.Write("game.nes", Pattern(100, 4));
+  EXPECT_EQ(ReadFileStart(path, 16).bytes, Pattern(16, 4));
+  EXPECT_EQ(ReadFileStart(path, 100).bytes, Pattern(100, 4));
+  EXPECT_EQ(ReadFileStart(path, 5000).bytes, Pattern(100, 4));
 }
 
 TEST(SafeWriteFile, ReplacesTheFileAndKeepsItsPermissionsAndLinks) {
@@ -41,6 +74,7 @@
   ASSERT_EQ(SafeWriteFile(link, Pattern(10, 3)), "");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(test::TempDir::Read(target), Pattern(10, 3));
+  EXPECT_EQ(ReadWholeFile(link).bytes, Pattern(10, 3));
 }
 
 TEST(SafeWriteFile, AFailedWriteLeavesTheOldFileByteIdentical) {
@@ -67,6 +101,7 @@
   EXPECT_NE(SafeWriteFile(dir.File("missing/game.nes"), original), "");
   fs::create_directory(dir.File("folder"));
   EXPECT_EQ(SafeWriteFile(dir.File("folder"), original), "cannot write: Is a directory");
+  EXPECT_NE(CheckWritable(dir.File("folder")), "");
   EXPECT_TRUE(fs::is_directory(dir.File("folder")));
 }
 
@@ -80,6 +115,7 @@
   const std::string link = dir.File("link.nes");
   fs::create_symlink(target, link);
   for (const std::string& path : {target, link}) {
+    EXPECT_EQ(ReadWholeFile(path).bytes, original) << "read-only files still open";
     EXPECT_NE(CheckWritable(path), "");
     EXPECT_NE(SafeWriteFile(path, Pattern(64, 9)).find("Permission denied"), std::string::npos);
   }
@@ -88,5 +124,27 @@
   EXPECT_EQ(CheckWritable(dir.File("new.nes")), "") << "a new file is the folder's business";
 }
 
+TEST(SafeWriteFile, AFailureAtAnyStepLeavesTheFolderAsItWas) {
+  // Both a file to replace and a new one: neither may change, appear or leave
+  // a temporary file behind, whichever step fails.
+  test::TempDir dir;
+  const std::string target = dir.Write("game.nes", Pattern(4096, 5));
+  const auto before = dir.Snapshot();
+  for (const WriteStep step : kWriteSteps) {
+    SCOPED_TRACE(std::string(WriteStepName(step)));
+    ScopedWriteFault fault(step, EIO);
+    for (const std::string& path : {target, dir.File("new.nes")}) {
+      const std::string error = SafeWriteFile(path, Pattern(5000, 9));
+      EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
+      EXPECT_EQ(dir.Snapshot(), before) << path;
+    }
+    EXPECT_EQ(fault.failures(), 2);
+  }
+
+  // With the last fault gone the same write succeeds.
+  EXPECT_EQ(SafeWriteFile(target, Pattern(5000, 9)), "");
+  EXPECT_EQ(test::TempDir::Read(target), Pattern(5000, 9));
+}
+
 }  // namespace
 }  // namespace kivo
